The overlay test says the frame beside the overlay is as it would be without one, but it only checks that one pixel there is not blue. Have it compare samples across the screen outside the overlay with the same frame drawn without it, so that an overlay disturbing a transition gets caught.

For each transition type and time, the test renders one frame with the overlay and looks at two pixels. The one at (320, 480) must be blue. The one at (100, 100) must not be within 60 of blue on every channel. The comment above that second check promises more: that the frame beside the overlay is as it would be without it. Nothing is rendered without the overlay, so the test has nothing to compare against and the promise goes unchecked.

Take the fade at 0.5 s, where the screen should be black. If an overlay made the renderer skip the darkening, the pixel at (100, 100) would be {0, 255, 0}. Its green channel is 255 away from that of kBlue, so the present check passes. When the same frame is also captured without the overlay, that sample is {0, 0, 0} there and {0, 255, 0} with the overlay, so it counts as a difference and the test fails.

I considered writing an expected colour for each stage instead. That would repeat what a fade or a page turn should look like, and for a half-turned page the colours depend on the shape of the curl. Comparing two captures states the property directly. Both frames must then differ in the overlay alone, so I let between take an optional overlay and build both frames with it. The test's own frame setup passes no outgoing scene for TransitionType::None, so between has to do the same. The default of nullptr matches the default of Frame::overlay, so a call with two arguments and a real transition type builds the same frame as before.

The samples form an 8-point grid starting at 4. The overlay's square runs from 270 to 370 across and from 430 to 530 up, so the nearest columns are 268 and 276 on the left and 364 and 372 on the right. No sample falls on an edge, and rounding there cannot matter. The comparison is exact, because both captures draw the same scenes at the same progress and, outside the square, should give identical pixels. Both existing pixel checks stay, since the centre check is what shows that the overlay is drawn on top.

@@ -16,13 +16,15 @@
         incoming_ = solidScene("new green", kGreen);
     }
 
-    // A frame of the transition from the old scene to the new one.
-    kite::Frame between(TransitionType type, float progress) const {
+    // A frame of the transition from the old scene to the new one (None: the new one
+    // alone), with `overlay`, if any, above it.
+    kite::Frame between(TransitionType type, float progress, const kite::Node* overlay = nullptr) const {
         kite::Frame frame;
         frame.scene = incoming_.get();
-        frame.outgoing = outgoing_.get();
+        frame.outgoing = type == TransitionType::None ? nullptr : outgoing_.get();
         frame.transition = type;
         frame.progress = progress;
+        frame.overlay = overlay;
         return frame;
     }
 
@@ -201,16 +203,20 @@
     for (TransitionType type : {TransitionType::None, TransitionType::Fade, TransitionType::PageTurn}) {
         for (float seconds : {0.0f, 0.5f, 1.0f}) {
             SCOPED_TRACE(testing::Message() << "transition " << int(type) << " at " << seconds << " s");
-            kite::Frame frame;
-            frame.scene = incoming_.get();
-            frame.outgoing = type == TransitionType::None ? nullptr : outgoing_.get();
-            frame.transition = type;
-            frame.progress = seconds;
-            frame.overlay = overlay.get();
-            kite::Image shot = renderAndCapture(frame);
+            const kite::Image without = renderAndCapture(between(type, seconds));
+            const kite::Image shot = renderAndCapture(between(type, seconds, overlay.get()));
             EXPECT_TRUE(colourNear(pixelAt(shot, 320, 480), kBlue, 1));
             // Beside the overlay the frame is as it would be without it.
             EXPECT_FALSE(colourNear(pixelAt(shot, 100, 100), kBlue, 60));
+            const kite::Rect square(270, 430, 100, 100);  // where the overlay's picture lies
+            int changed = 0;
+            for (int y = 4; y < 960; y += 8) {
+                for (int x = 4; x < 640; x += 8) {
+                    if (square.containsPoint({float(x), float(y)})) continue;
+                    if (pixelAt(shot, float(x), float(y)) != pixelAt(without, float(x), float(y))) ++changed;
+                }
+            }
+            EXPECT_EQ(changed, 0) << "samples beside the overlay that it changed";
         }
     }
 }
